The render benchmark prints how its long and default renders compare with their time limits, but it always exits with status 0, so a script cannot tell when a render has become too slow. Add a `--check` option that makes the exit status 1 when either limit is exceeded and says which one on stderr. Runs without arguments stay as they are. Unrecognised arguments, ignored today, should give a usage message and status 2.

The benchmark already states what it expects: the closing `printf` shows `defaultMs`, its ratio to `kDefaultLimitMs`, and the limit itself. After that, `main` returns 0 unconditionally. Someone reading the output can see a ratio above 1, but a script that runs the program gets the same status for a fast render and a slow one. The comment at the top says every render runs synchronously inside a control's handler and must stay short, so the limits are a real requirement and should be something a script can test.

I make this opt-in with `--check` instead of always returning 1 on a slow run. The header comment asks for a Release build, and a Debug build or a busy machine could well exceed a limit while someone only wants the figures. `main()` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would look like a passing check. Anything other than `--check` therefore prints a usage line on stderr and returns 2 before any rendering starts, which keeps a bad call distinct from the status 1 of a slow render.

The comparison uses ratios, because the default render's ratio is already what gets printed and `worstRatio` is, by its name and the table it belongs to, the largest ratio over the long renders at 41667 Hz. If that maximum is within the limit, every model is, so one comparison covers the long renders and I don't need to collect failures per model. The small helper `withinLimit` accepts a ratio of exactly 1.0 and reports anything above it. It prints three decimals, because a ratio of 1.002 with two decimals would read as 1.00 and the complaint would look wrong. Both results are computed before they are combined, so a slow long render does not hide a slow default render.

Take a `defaultMs` of 1.4 with a `worstRatio` of 0.6. Today the last line shows a ratio of 1.40 and the exit status is 0. With `--check` the same line appears, then stderr gets "default render: 1.400 times its limit" and the status is 1. Without the option the status is still 0 and stderr stays empty. If `defaultMs` is 0.5 instead, `--check` prints nothing extra and returns 0.

The measured times depend on the machine, so a test should not pin whether a real run passes. What can be pinned is the argument handling: an unknown argument returns 2 with the usage text, and a run without arguments returns 0 whatever the ratios are. The boundary in `withinLimit` is worth checking by hand with 1.0 and a value slightly above it. The usage comment at the top also has to mention the option, and `std::strcmp` needs `<cstring>`.

@@ -3,13 +3,16 @@
 // allow (four sines at volume 127, sine volume LFOs at depth 127, sub-oscillators at 64),
 // at each of the three output rates, and the default 1000-word render. Every render runs
 // synchronously inside a control's handler, so it must stay short.
-// Build in Release and run build/bench/bench_wavegen.
+// Build in Release and run build/bench/bench_wavegen. With --check the exit status is 1
+// when the long renders at 41667 Hz or the default render are over their limit; without
+// it the figures are only printed.
 #include "support/synthstart.h"
 #include "synth/waverenderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,10 +44,28 @@
     return ms[ms.size() / 2];
 }
 
+// Whether a render's ratio to its limit is acceptable; reports on stderr when it is not.
+bool withinLimit(const char* what, double ratio)
+{
+    if (ratio <= 1.0)
+        return true;
+    std::fprintf(stderr, "%s: %.3f times its limit\n", what, ratio);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: bench_wavegen [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     WaveRenderer renderer;
     std::vector<uint16_t> buffer(WaveRenderer::kBufferWords);
     const uint32_t longest = WaveRenderer::kBufferWords;
@@ -75,5 +96,10 @@
     const double defaultMs = medianRenderMs(renderer, buffer, 1000);
     std::printf("default render (initial settings, 1000 words at 41667 Hz): %.3f ms, ratio %.2f to the %.0f ms limit\n",
                 defaultMs, defaultMs / kDefaultLimitMs, kDefaultLimitMs);
-    return 0;
+    if (!check)
+        return 0;
+    // Both are evaluated first, so that each limit exceeded is reported.
+    const bool longOk = withinLimit("slowest 262,144-word render", worstRatio);
+    const bool defaultOk = withinLimit("default render", defaultMs / kDefaultLimitMs);
+    return longOk && defaultOk ? 0 : 1;
 }
